When a sound device has no device type set, it decides between MIDI and wave by the file's extension alone. A MIDI file whose extension is missing or unfamiliar, such as a tune saved as "chime" or "tune.mid.bak", is therefore handed over as a wave file, and the user most likely hears nothing. Such a file should be recognised as MIDI from what it contains, including MIDI wrapped in RIFF. An explicit device type must still decide, as must the familiar MIDI and WAV extensions, and an unfamiliar file that is not MIDI should still be treated as wave.

The choice between SoundKind::Midi and SoundKind::Wave is made in kindFor, from the device type and the file name. "Sequencer" gives Midi and "WaveAudio" gives Wave, both compared without regard to case. For any other device type, including an empty one, the present code lowercases the suffix and looks it up in a list of mid, midi, rmi and kar. A suffix in that list gives Midi, and every other suffix gives Wave.

The weakness is in that last step. "Not in the list" covers two different situations: the name says wave, as with wav, or the name says nothing useful. The code answers Wave in both, so a Standard MIDI file called "chime" is loaded as SoundKind::Wave. The voice interface reports nothing when a file cannot be played, so the user would probably just get silence. This matters for the settings panel, which opens a preview of the configured sound file and probably leaves the device type empty.

The file itself can settle the question cheaply. A Standard MIDI file begins with the four bytes MThd. The RIFF form begins with RIFF, then a four-byte size, then the form type RMID at offset 8. Twelve bytes are therefore enough to recognise both. I include the RIFF form because rmi is already in the suffix list, so such files are already sent to the MIDI side when they are named conventionally.

I read the contents only when the name leaves the kind open. The device's header promises that an empty type follows the extension, and callers may rely on that, so a known suffix has to keep deciding. To make that possible I need to know which suffixes mean wave, not only which mean MIDI, so wav and wave become a recognised pair. A file called "bell.wav" then gets Wave from its name without being opened for the check, exactly the answer it gets now.

I considered letting the contents override everything, including an explicit "Sequencer" or "WaveAudio". That would change what callers get after stating a type deliberately; the alarm form for the bell sets "WaveAudio", for example. The two device type comparisons therefore stay first and untouched. Extending the suffix list is the other obvious option, but it cannot help a file with no suffix, and a suffix like bak says nothing about the contents.

Two inputs show the difference, both with an empty device type. For "tune.mid.bak" starting with MThd, suffix() returns "bak", which is not in the list, so the present code returns Wave. With the new logic "bak" matches neither group, the header starts with MThd, and the result is Midi. For "ding.snd" starting with RIFF, a size and WAVE, the present result is Wave. The new logic reads the header, finds WAVE rather than RMID at offset 8, and also returns Wave.

The fallback needs care at its edges. If the file cannot be opened, the content check answers false and the kind stays Wave, as today. If the file is shorter than twelve bytes, read() returns what there is, and taking four bytes from offset 8 yields a shorter or empty array that does not equal RMID. An unfamiliar format that is neither MIDI nor RIFF also ends up as Wave, so the wave side still receives everything it could have played before, apart from files that really are MIDI.

Deciding the kind can now touch the disk on the calling thread, whereas load only queues work for the voice. open() already asks the file system whether the name is a regular file, so one short read adds little, and I open the file unbuffered so that no more than the header is requested. The isFile() test before load also becomes more important, because it ensures the header read is never attempted on something like a pipe, where it could block. I want a comment at the load call saying so, because the ordering is easy to disturb later.

A test should install a backend that records the SoundKind passed to load, and use small files in a temporary directory. It should pin Midi for an MThd file without a suffix and for a RIFF file with RMID under an unfamiliar suffix, and Wave for an empty file without a suffix. It should also pin the precedence: a file starting with MThd but named with a wav suffix stays Wave when the type is empty, and the same contents without a suffix stay Wave when the type is "WaveAudio". Those two cases would catch anyone who later moves the content check ahead of the name or the device type.

@@ -2,6 +2,8 @@
 
 #include "shared/platform/soundbackend.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -9,15 +11,51 @@
 
 namespace {
 
+// Enough of a file to tell MIDI by: a RIFF header with its form type.
+constexpr qint64 kHeaderSize = 12;
+
+// Both take the suffix in lower case.
+bool isMidiSuffix(const QString &suffix)
+{
+    static const QStringList midi{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi"),
+                                  QStringLiteral("kar")};
+    return midi.contains(suffix);
+}
+
+bool isWaveSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("wav") || suffix == QLatin1String("wave");
+}
+
+// Whether the file's first bytes are those of a Standard MIDI file, bare or
+// wrapped in RIFF as .rmi files are. A file that cannot be read is not MIDI.
+bool holdsMidi(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.startsWith("MThd"))
+        return true;
+    // Between the two tags stands the size of the whole, four bytes.
+    return header.startsWith("RIFF") && header.mid(8, 4) == "RMID";
+}
+
+// The device type decides; without one, the extension; where that is missing
+// or unfamiliar, what the file holds.
 SoundKind kindFor(const QString &deviceType, const QString &fileName)
 {
     if (deviceType.compare(QLatin1String("Sequencer"), Qt::CaseInsensitive) == 0)
         return SoundKind::Midi;
     if (deviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) == 0)
         return SoundKind::Wave;
-    static const QStringList midi{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi"),
-                                  QStringLiteral("kar")};
-    return midi.contains(QFileInfo(fileName).suffix().toLower()) ? SoundKind::Midi : SoundKind::Wave;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (isMidiSuffix(suffix))
+        return SoundKind::Midi;
+    if (isWaveSuffix(suffix))
+        return SoundKind::Wave;
+    // The name does not tell. Whatever is not MIDI is tried as a wave file.
+    return holdsMidi(fileName) ? SoundKind::Midi : SoundKind::Wave;
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     // device held is released either way.
     if (!m_fileName.isEmpty() && QFileInfo(m_fileName).isFile()) {
         m_openFile = m_fileName;
+        // kindFor() may read the file's first bytes, so it is asked only about
+        // a regular file: reading from a pipe could block.
         m_voice->load(m_fileName, kindFor(m_deviceType, m_fileName));
     } else {
         m_openFile.clear();
